When a connection drops or stalls after the server has sent its status but before the body is complete, sendHttp still returns a normal response. A caller then sees a status such as 200 next to a body that is cut short or empty, and cannot tell it from a real answer. For statuses below 400, a broken-off answer should fail the way a missing one does: TimeoutError when the no-progress limit runs out, Error otherwise, with the Error text also giving the status that arrived. Statuses of 400 and above should still come back as responses, and failures without any status should keep their texts.

After the wait, sendHttp reads HttpStatusCodeAttribute and asks only whether it is valid. If it is not, the code throws TimeoutError or Error. If it is, everything falls through to the code that builds an HttpResponse. The comment above the check says that any HTTP status means an answer came, and that is where the reasoning goes wrong: a status proves that the answer began, not that it ended.

Qt fills in the status attribute once the response headers are parsed, and the body arrives after that. If the peer closes the connection early, or the transfer timeout fires while the body is still coming, the reply finishes with an error set and the status still valid. The present check reads reply->error() only inside the branch for a missing status, so in this case the error is never looked at.

Take a GET whose answer has status 200 and a Content-Length of 5000, where the connection closes after 2000 body bytes. Qt reports RemoteHostClosedError, but status.isValid() is true, so today the caller gets status 200 and a 2000-byte body. With the new check the same reply throws Error, with a text that says the network request to that address failed after status 200, followed by Qt's reason.

The stalled case is arguably worse. With a limit of 120000 ms, suppose the status 200 arrives, some bytes follow, and then nothing moves for the whole limit. Qt aborts the reply, which probably closes it for reading as well, so readAll most likely gives an empty body next to a 200. Under the new lines this becomes a TimeoutError that begins "No progress for 120 s from", exactly the text used when no status ever arrives. That also matches what sendHttp promises callers: it reads the whole answer and fails with TimeoutError when nothing moves for the limit.

I cannot simply treat any reply error as a failure. Qt also sets an error for ordinary HTTP error statuses, so a complete 404 finishes with ContentNotFoundError and a 500 with InternalServerError. Callers are promised that any status is an answer, and the token and upload code probably branches on these statuses. Throwing on every error would turn each of them into a network failure.

One option is to list the error codes that mean a transport failure and leave the rest alone. That needs a judgement on every enumerator, including the proxy and protocol ones, and a missed code would silently bring the bug back. The status gives a simpler rule. Qt derives an error from the status only at 400 and above, and redirects are handled manually here, so a 3xx sets none either. Below 400, then, any error other than NoError has to come from the transfer itself. That is the whole test in answerBrokeOff.

At 400 and above I keep today's result even if the answer broke off. The status is the useful part there, and a server that refuses an upload early may well close the connection before the client has finished sending. Replacing a 401 or 413 with a generic network error would hide the real reason. The price is that the body of such a response can be short, so I say so in a comment where the body is read.

The code that builds the errors now serves two situations, a missing answer and a partial one. Rather than widen the condition around a long inline block, I move it into throwTransferError, with limitText holding the formatting of the limit. The choice between TimeoutError and Error, the mapping of OperationCanceledError to the time limit, and the swap of the full address for the shortened one in Qt's reason all carry over unchanged. The new path therefore keeps the query out of its text in the same way as the old one.

The only new wording is in the general Error. When a status is valid, " failed after status 200" takes the place of " failed", and the colon and reason follow as before. The distinction matters to whoever reads it: a request that failed with no status may never have reached the server, whereas one that failed after a 200 was probably carried out. Without a status the text is built from the same pieces as now, so it reads the same.

The rule leans on two settings made earlier in sendHttp, so I note the dependency beside each. Manual redirects are what keep a 3xx free of a Qt error; with another policy, a refused or excessive redirect could set one. The transfer timeout keeps running until the last byte of the answer, which is why it can fire after the status is known. The summary at the top of the file also has to say that a broken-off answer becomes an error.

Lifetimes do not change. throwTransferError takes the reply by const reference and throws synchronously, so the exception leaves the coroutine as the inline throws do now, and the reply is still destroyed before the file. By then the reply has finished, so its deleter skips the abort and only schedules the deletion. Callers that already handle Error need no new handling, since TimeoutError derives from it; whether any of them retries a request that may have been carried out still has to be checked.

A test needs a small local server that can stop partway. It should pin down that a 200 with a declared length and a short body throws Error with "after status 200" in its text, and that a 200 that stalls under a limit of 1500 ms throws TimeoutError mentioning "1500 ms". It should also check that complete 200, 302, 404 and 500 answers still return responses, that a 404 cut off in its body still returns status 404, and that a refused connection keeps its present text with no status in it.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt request from an HttpRequest, sends it with a body taken from a file, from memory, or
  * none, and waits for the reply. It then turns the reply into an HttpResponse, or into an error
- * whose text is built from the address with its query, fragment and user info cut off. The body
+ * when no answer came or a success or redirect answer broke off partway. The error's text is built
+ * from the address with its query, fragment and user info cut off. The body
  * file and the reply are locals of the coroutine. The reply's deleter aborts a transfer still
  * running before the file closes. formEncode builds an application/x-www-form-urlencoded body from
  * ordered pairs.
@@ -36,18 +37,56 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
 
+// A time limit as an error text shows it: 120000 ms reads "120 s" and 1500 ms reads "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Whether an answer that began with `status` ended before all of it arrived. Qt also sets an error
+// for every status from 400 up, so only below 400 does an error always mean a broken transfer. An
+// error status is worth more to the caller than the rest of its body, so it never counts as broken.
+bool answerBrokeOff(const QNetworkReply& reply, int status) {
+    return status < 400 && reply.error() != QNetworkReply::NoError;
+}
+
+// Throws the error for a request that brought no answer or only a part of one. `status` is the
+// status the answer began with, and is invalid when none arrived.
+[[noreturn]] void throwTransferError(const QNetworkReply& reply, const QUrl& url,
+                                     const QVariant& status,
+                                     std::chrono::milliseconds noProgressLimit) {
+    const QString address = safeAddress(url);
+    // Either code is reported as the no-progress limit running out.
+    if (reply.error() == QNetworkReply::TimeoutError ||
+        reply.error() == QNetworkReply::OperationCanceledError) {
+        throw TimeoutError("No progress for " + limitText(noProgressLimit) + " from " +
+                           address.toStdString() + "; the request was given up.");
+    }
+    QString reason = reply.errorString();
+    // Qt's error text can quote the full address with its query, so it is swapped for the
+    // shortened one.
+    reason.replace(url.toString(), address);
+    // A status tells the reader that the server had already answered the request.
+    const std::string outcome =
+        status.isValid() ? " failed after status " + std::to_string(status.toInt()) : " failed";
+    throw Error("Network request to " + address.toStdString() + outcome + ": " +
+                reason.toStdString());
+}
+
 }  // namespace
 
 QCoro::Task<HttpResponse> sendHttp(QNetworkAccessManager& network, HttpRequest request,
                                    std::chrono::milliseconds noProgressLimit) {
     QNetworkRequest wire(request.url);
-    // A 3xx answer comes back as a response with its own status instead of being followed.
+    // A 3xx answer comes back as a response with its own status instead of being followed. Qt then
+    // sets no error for it, which answerBrokeOff relies on.
     wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                       QNetworkRequest::ManualRedirectPolicy);
     // Nothing the answer holds is written to Qt's cache.
     wire.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Qt's transfer timeout counts only the time since bytes last moved, so it acts as the
-    // no-progress limit, not a total limit.
+    // no-progress limit, not a total limit. It keeps counting until the answer's last byte, so it
+    // can also run out after the status has arrived.
     wire.setTransferTimeout(static_cast<int>(noProgressLimit.count()));
     for (const auto& [name, value] : request.headers) {
         wire.setRawHeader(name, value);
@@ -77,26 +116,10 @@
     co_await qCoro(reply.get()).waitForFinished();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP status, even 500, means an answer came and falls through to become a response; no
-    // status means no answer arrived at all.
-    if (!status.isValid()) {
-        const QString address = safeAddress(request.url);
-        // Either code is reported as the no-progress limit running out.
-        if (reply->error() == QNetworkReply::TimeoutError ||
-            reply->error() == QNetworkReply::OperationCanceledError) {
-            const auto ms = noProgressLimit.count();
-            // For example, 120000 ms reads "120 s" and 1500 ms reads "1500 ms".
-            const std::string limit =
-                ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-            throw TimeoutError("No progress for " + limit + " from " + address.toStdString() +
-                               "; the request was given up.");
-        }
-        QString reason = reply->errorString();
-        // Qt's error text can quote the full address with its query, so it is swapped for the
-        // shortened one.
-        reason.replace(request.url.toString(), address);
-        throw Error("Network request to " + address.toStdString() +
-                    " failed: " + reason.toStdString());
+    // No status means no answer arrived at all, and a status alone only means that one began. A
+    // complete answer falls through to become a response whatever its status, even 500.
+    if (!status.isValid() || answerBrokeOff(*reply, status.toInt())) {
+        throwTransferError(*reply, request.url, status, noProgressLimit);
     }
 
     HttpResponse response;
@@ -106,6 +129,8 @@
         // repeats keeps only its last value.
         response.headers[name.toLower().toStdString()] = value.toStdString();
     }
+    // Below 400 this is the whole body. With an error status it can be short, if the transfer broke
+    // off after the status arrived.
     response.body = reply->readAll().toStdString();
     co_return response;
 }
